A slider created with SliderQuiet set to true still draws its value on the knob, and the knob is still sized to fit that number. With a wide range the knob takes up much of the track for text the program asked not to show. A quiet slider should have a short knob of fixed size, marked with a notch across its middle in place of the number. Pressing, paging and dragging should follow the knob as drawn, in both orientations and when reversed. The space a slider asks for in a layout should stay as it is, and sliders that are not quiet should look and behave as today.

SliderData carries a `quiet` flag next to `reverse` and `horiz`, but the drawing code never looks at it. `sliderDraw` fills the knob, draws a raised bevel round it and then always calls `drawText` with `std::to_string(d->value)`. A program that asks for a quiet slider therefore gets the same picture as one that does not. The flag is presumably filled from the SliderQuiet attribute, so the request arrives and simply has no visible effect.

Leaving out the text alone would be half a solution. `knobWidth` measures the texts of `min` and `max`, takes the wider and adds `scaled(12)`, and that width exists only so the number fits. Without the number, a quiet slider with a large range would show a long blank slab, and the knob would have less track to travel along. So the length of the knob has to depend on the flag as well.

That length is currently worked out twice. `knobBox` limits `knobWidth(d)` to the inside's width, or `fontHeight(kFontNormal) + scaled(4)` to its height, and `valueAtPointer` repeats both expressions for `knobPosition`. If I taught only one of them about quiet sliders, the knob's middle would no longer follow the pointer during a drag. I put the rule into one helper, `knobLength`, which takes the track and answers the length along it, already limited to the room there is. Both functions then call it, so the drawn knob and the dragged knob cannot disagree.

For a quiet slider the helper answers `kQuietKnob`, 10 pixels of the look, declared as a `Scaled` constant so that it grows with the display scale like the other sizes. For any other slider it gives the same two expressions as before, with the same limits. I rename `knobWidth` to `valueWidth`, because its result is now the room the number needs and no longer always the width of the knob.

Take a horizontal slider from 0 to 1000000 on a track 100 pixels wide at scale 1, and suppose the widest text measures 52 pixels. Today the knob is 64 pixels wide whether or not the slider is quiet, which leaves 36 pixels of travel, so the value 500000 puts the knob 18 pixels from the left end. With the new rule a quiet slider has a 10 pixel knob and 90 pixels of travel, and the same value puts it at 45. A slider that is not quiet keeps 64 and 18.

The vertical case works the same way. If the normal font is 14 pixels high, the knob is 18 pixels high today, and on a 60 pixel track it has 42 pixels of travel. A quiet one becomes 10 pixels high with 50 pixels of travel. Reversal is applied after the length is known, in `knobBox` as well as in `valueAtPointer`, so it needs no separate handling.

A bare bevelled box of 10 pixels could be taken for a small button, so I draw a notch across its middle: a dark line beside a light one, each `scaled(1)` thick, using the existing shadow and shine colours. The middle is the right place because `knobPosition` treats the pointer as the knob's middle. The notch keeps `scaled(3)` away from the knob's edges, and it is left out when the knob is squeezed to no more than twice that in either direction, so it never runs over the bevel.

I considered letting a quiet slider ask for less space too, since `sliderAskMinMax` derives its sizes from the same text width. For a horizontal slider that would give a default of five times 10 pixels, which is too short to be useful. It would also mean that switching the flag on an open window calls for a new layout. Keeping the request tied to `valueWidth` leaves existing windows as they are, and a change of the flag then needs only a redraw. A Set on the slider probably triggers that redraw already, which I still have to check.

Presses go through `knobBox`: `stepTowards` compares the pointer with the box it returns, and the hit test on a press probably does the same. A press just beside the short knob should then page, where today it falls on the wide knob. That is the wanted result, because the press now lands on visible track. It does mean that any existing test that presses at fixed coordinates on a quiet slider, or compares its picture, has to be looked at.

Tests should pin down that the knob of a quiet slider looks the same at any range, with no digits on it, and that its notch sits in the knob's middle. They should drag a quiet slider in both orientations, plain and reversed, and check that the knob's middle stays under the pointer away from the ends of the track. They should also check that the flag leaves the answer to AskMinMax alone, and that a slider without it draws the same pixels as before.

@@ -2,6 +2,8 @@
 // the knob, the wheel or the cursor keys. The value always stays in range;
 // changing the range moves it in. The slider does not touch the pressed
 // state itself: subclasses that want to report the knob's release do.
+// The knob shows the value; a quiet slider has a short knob with a notch
+// across its middle instead.
 #include "base/class_support.h"
 #include "draw/parts.h"
 #include "draw/shapes.h"
@@ -17,17 +19,29 @@
 
 struct SliderData {
     long min = 0, max = 100, value = 0, defaultValue = 0;
-    bool reverse = false, horiz = true, quiet = false;
+    bool reverse = false, horiz = true;
+    bool quiet = false; // the knob shows no value
     bool dragging = false;
 };
 
-// The knob shows the value: wide enough for the widest one.
-long knobWidth(const SliderData *d)
+constexpr Scaled kQuietKnob{10}; // the length of a quiet slider's knob
+
+// The width of a knob that shows the value: enough for the widest one.
+long valueWidth(const SliderData *d)
 {
     TextOptions o;
     const long a = measureText(std::to_string(d->min).c_str(), o).width;
     const long b = measureText(std::to_string(d->max).c_str(), o).width;
     return std::max(a, b) + scaled(12);
+}
+
+// The knob's length along its track: room for the value it shows, or the
+// fixed length of a quiet slider's; never more than the track has.
+long knobLength(const SliderData *d, const Rect &track)
+{
+    long length = kQuietKnob;
+    if (!d->quiet) length = d->horiz ? valueWidth(d) : fontHeight(kFontNormal) + scaled(4);
+    return std::min<long>(length, d->horiz ? track.width : track.height);
 }
 
 void setValue(Object *object, SliderData *d, long value, bool quiet)
@@ -75,10 +89,10 @@
     const long at = std::abs(d->value - std::min(d->min, d->max));
     Rect knob = in;
     if (d->horiz) {
-        knob.width = int(std::min<long>(knobWidth(d), in.width));
+        knob.width = int(knobLength(d, in));
         knob.x = in.x + int((in.width - knob.width) * (d->reverse ? span - at : at) / span);
     } else {
-        knob.height = std::min(in.height, fontHeight(kFontNormal) + scaled(4));
+        knob.height = int(knobLength(d, in));
         knob.y = in.y + int((in.height - knob.height) * (d->reverse ? at : span - at) / span);
     }
     return knob;
@@ -122,10 +136,10 @@
     const long span = std::abs(d->max - d->min);
     long at;
     if (d->horiz) {
-        at = knobPosition(in, true, std::min<long>(knobWidth(d), in.width), box.x + e->x, span);
+        at = knobPosition(in, true, knobLength(d, in), box.x + e->x, span);
         if (d->reverse) at = span - at;
     } else {
-        at = knobPosition(in, false, std::min(in.height, fontHeight(kFontNormal) + scaled(4)), box.y + e->y, span);
+        at = knobPosition(in, false, knobLength(d, in), box.y + e->y, span);
         if (!d->reverse) at = span - at;
     }
     return std::min(d->min, d->max) + at;
@@ -189,12 +203,33 @@
 Word sliderAskMinMax(Class *cls, Object *object, SliderData *d, const Word *msg)
 {
     doSuperMethodA(cls, object, msg);
-    const long knob = knobWidth(d), h = fontHeight(kFontNormal) + scaled(4);
+    // A quiet slider asks for the same room, so that turning the value on or
+    // off needs no new layout.
+    const long knob = valueWidth(d), h = fontHeight(kFontNormal) + scaled(4);
     if (d->horiz)
         addSize(reinterpret_cast<MinMax *>(msg[1]), knob * 2, knob * 5, kMaxMax, h, h, h);
     else
         addSize(reinterpret_cast<MinMax *>(msg[1]), knob, knob, knob, h * 3, h * 6, kMaxMax);
     return 0;
+}
+
+// The notch across the middle of a quiet slider's knob, a dark line beside a
+// light one; left out when the knob is too small to hold it.
+void drawNotch(RastPort *rp, const Rect &knob, bool horiz)
+{
+    const int inset = scaled(3), thick = scaled(1);
+    if (knob.width <= 2 * inset || knob.height <= 2 * inset) return;
+    if (horiz) {
+        const int x = knob.x + knob.width / 2;
+        const int top = knob.y + inset, bottom = knob.y + knob.height - 1 - inset;
+        rectFill(rp, x - thick, top, x - 1, bottom, kColShadow);
+        rectFill(rp, x, top, x + thick - 1, bottom, kColShine);
+    } else {
+        const int y = knob.y + knob.height / 2;
+        const int left = knob.x + inset, right = knob.x + knob.width - 1 - inset;
+        rectFill(rp, left, y - thick, right, y - 1, kColShadow);
+        rectFill(rp, left, y, right, y + thick - 1, kColShine);
+    }
 }
 
 Word sliderDraw(Class *cls, Object *object, SliderData *d, const Word *msg)
@@ -205,6 +240,10 @@
     const Rect knob = knobBox(object, d);
     rectFill(rp, knob.x, knob.y, knob.x + knob.width - 1, knob.y + knob.height - 1, kColBackground);
     drawBevel(rp, knob, kBevelRaised, false);
+    if (d->quiet) {
+        drawNotch(rp, knob, d->horiz);
+        return 0;
+    }
     TextOptions o;
     o.align = kAlignCentre;
     drawText(rp, knob, std::to_string(d->value).c_str(), o);
